Nothing here tests the double's simulated bad stretch of a volume, set with FailVolumeReads. Pin down that reads touching the stretch fail with the chosen error, repeatedly, while reads ending just before it or starting just after it return their data.

The header comment of this test file says the double adds capacity limits, injected failures and short writes, and that failure-path tests are built on them. TestPlatform also offers FailVolumeReads, which takes a half-open range [begin, end) and an error, and promises that a ReadVolume taking in any byte of that range fails from then on. That promise is about positions rather than call counts, so it has its own ways to go wrong: an off-by-one at either end, or a fault that disappears after it has fired once. The comment does not mention it, and no test here holds it to its contract.

I want a small case of its own, placed before the PartialWrite test. FailCall selects calls by their number, so a check in that style would say nothing about which bytes are affected. A ten-byte file holding "0123456789", opened through OpenVolume, is enough: each byte is the digit of its position, so the data read back shows that the right place was read. No real device is needed.

With the range set to 4 and 6 and the error ERROR_CRC, bytes 4 and 5 are bad. A four-byte read at 1 covers bytes 1 to 4 and must fail because it touches the first bad byte. A read at 5 covers 5 to 8 and must fail because of the last one. Reading at 5 a second time must fail again, which separates a lasting fault from a one-shot failure. On the good side, a read at 0 ends at byte 3 and must give "0123", and a read at 6 starts at the exclusive end and must give "6789". Today none of these inputs is exercised.

For the failing reads I check both GetLastError and the error in LastFailure, since the platform interface promises both for any failed call. I do not assert the transferred count there, because the description of FailVolumeReads does not state it. The good reads come after the failing ones, so they also show that a fault does not spoil the handle for the rest of the volume. The header comment should name this ability too, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
-// What the test double adds to the backend it wraps: capacity limits, injected failures and
-// short writes, which the engine's and the GUI's failure-path tests are built on.
+// What the test double adds to the backend it wraps: capacity limits, injected failures, short
+// writes and bad stretches of a volume, which the engine's and the GUI's failure-path tests are
+// built on.
 #include "platform/testing/TestPlatform.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,30 @@
     EXPECT_EQ(ReadNativeFile(Native("file.bin")).substr(0, 2), "ab");  // the second write went through
 }
 
+// FailVolumeReads(4, 6, ERROR_CRC) makes bytes 4 and 5 bad: the position of a read decides whether
+// it fails, not how many reads came before it.
+TEST_F(TestPlatformTest, FailVolumeReadsFailsReadsThatTouchTheRange) {
+    WriteNativeFile(Native("volume.bin"), "0123456789");
+    const HANDLE v = T().OpenVolume("X:\\volume.bin");
+    ASSERT_NE(v, INVALID_HANDLE_VALUE);
+    T().FailVolumeReads(4, 6, ERROR_CRC);
+    char bytes[4] = {};
+    uint32_t done = 0;
+    // Bytes 1-4 take in the first bad byte, 5-8 the last one, which stays bad when read again.
+    for (const uint64_t position : {1u, 5u, 5u}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(T().ReadVolume(v, position, bytes, 4, done));
+        EXPECT_EQ(T().GetLastError(), ERROR_CRC);
+        EXPECT_EQ(T().LastFailure().Error, ERROR_CRC);
+    }
+    // Bytes 0-3 end just before the range and 6-9 start just after it.
+    EXPECT_TRUE(T().ReadVolume(v, 0, bytes, 4, done));
+    EXPECT_EQ(std::string(bytes, done), "0123");
+    EXPECT_TRUE(T().ReadVolume(v, 6, bytes, 4, done));
+    EXPECT_EQ(std::string(bytes, done), "6789");
+    EXPECT_TRUE(T().CloseHandle(v));
+}
+
 // PartialWrite(1, 100) lets the next write report success with only 100 of its 4096 bytes.
 TEST_F(TestPlatformTest, PartialWriteShortensTheNthWrite) {
     const HANDLE h = Create("short.bin");
